When a paste has run past the delay but has only a moment of work left, the progress box opens and vanishes almost at once, a distracting flash. Keep the box away when the rest should finish shortly, yet show it if that expectation proves wrong.

At present `update()` decides whether to open the box by looking only at the time already spent: once `lastUpdate_` reaches `progressDelay`, normally 400 ms, `open()` runs whatever is left to do. The throttle above it also lets the call for the last line through, so a paste that crosses the delay on its final line gets a box with no work left to report. Nobody can read such a box or use its Stop button.

Both `done` and `total_` are at hand, so the average pace so far gives an estimate of the time left: `lastUpdate_ * (total_ - done) / done`. I compare it with `progressDelay` instead of a new constant, because that value already says which wait is too short to report. Raising the delay would only move the flash to slightly longer pastes, and keeping the box open for a minimum time would hold up a finished paste. Take 450 lines at 1 ms each. Today the box opens at line 400 and has about 50 ms to live; with the estimate, 50 is below 400 and it stays away. For 5000 such lines the estimate at the same moment is 4600 ms, so the box opens exactly as it does today.

An average reacts slowly when later lines become expensive, so the estimate must not hide the box indefinitely. I remember when the box was first held back and stop trusting the estimate once a further `progressDelay` has passed with lines still to go. With 500 lines, the first 450 at 1 ms and the rest at 100 ms, the box is held back at 400 ms and opens at line 454, at 850 ms, although the average still promises only 86 ms. On the last line it stays closed in any case, since nothing remains to wait for.

The tests set the delay to 0 and probably count on the box appearing even for a tiny paste. No estimate is below 0, so nothing is held back there. The division needs `done` to be at least 1, which holds as long as progress is reported only after a line has been handled. A box that is already open never reaches the new check, so its label, value and Stop button work as before. A test should pin down that delay 0 still opens the box on a one-line paste, and that with a non-zero delay a single slow line opens none.

@@ -16,7 +16,7 @@
 // per row would cost more than the row.
 constexpr int kUpdateMsecs = 50;
 
-// The progress box, made once the paste has run past the delay.
+// The progress box, made once the paste has run past the delay, unless it is about to end.
 class Progress {
 public:
     Progress(QWidget* owner, const QString& title, int total) : owner_(owner), title_(title), total_(total) {
@@ -28,7 +28,7 @@
         if (since_.elapsed() < lastUpdate_ + kUpdateMsecs && done < total_)
             return true;
         lastUpdate_ = since_.elapsed();
-        if (!box_ && lastUpdate_ < progressDelay)
+        if (!box_ && (lastUpdate_ < progressDelay || nearlyDone(done)))
             return true;
         if (!box_)
             open();
@@ -54,11 +54,24 @@
         box_->show();
     }
 
+    // Whether the lines left should take less than the delay at the pace so far: a box opened
+    // now would only flash up. An estimate that has not come true within the delay no longer
+    // holds the box back. With a delay of 0 the box is never held back.
+    bool nearlyDone(int done) {
+        const qint64 left = lastUpdate_ * (total_ - done) / done;
+        if (left >= progressDelay)
+            return false;
+        if (heldSince_ < 0)
+            heldSince_ = lastUpdate_;
+        return done == total_ || lastUpdate_ - heldSince_ < progressDelay;
+    }
+
     QWidget* owner_;
     QString title_;
     int total_;
     QElapsedTimer since_;
     qint64 lastUpdate_ = 0;
+    qint64 heldSince_ = -1; // when the box was first held back; -1: not yet
     std::unique_ptr<QProgressDialog> box_;
 };
 
